While the game plays, the tests check how the shader clock's delta eases towards its target, but not that the time advances by that eased delta. Nor do they cover an update where the matched clock runs backwards. Please pin both, including the published vector of a clock that has turned backwards, because shaders animate from the time and a wrong step would show as a jump.

The easing test computes the expected delta frame by frame and compares only clock.deltaTime with it. UpdateTime has a second job, which is to advance the clock's time by the delta it has just eased. If it advanced by the unsmoothed target instead, the delta checks in that loop would still pass. The test after it does check the time, but outside play, where the delta equals the target and the two steps cannot be told apart.

The loop already has the number I need, so I sum expected into expectedTime and compare clock.time with that sum in each frame. With a target of 0.0005 the first delta is about 0.000083 and the second about 0.000153, so the time should be about 0.000083 and then about 0.000236. A clock that stepped by the target would read 0.0005 after the first frame. Today that passes unnoticed, whereas the new check rejects it, since its tolerance is 1e-8. A separate test for the time would only repeat the same setup and arithmetic.

The other case is a change of direction. A matched clock that turns back gives a negative target while the shader clock still has a positive delta, so the delta has to pass through zero and the time has to keep rising for a moment before it falls. I choose a frame of 0.05 s because it closes half of the gap, which makes the expected values short decimals. Starting at time 1 with a delta of 0.5 and a matched delta of -0.25, the deltas are 0.125, -0.0625 and -0.15625, and the times are 1.125, 1.0625 and 0.90625. The minimum delta for this frame is 0.05 * 0.03 = 0.0015, so -0.25 is already fast enough and stays the target.

These values also show mistakes that a forwards case hides. A clock that dropped the sign of the delta would move the time up in the second frame, and one that snapped to the target on a change of direction would show -0.25 in the first. None of the three deltas is exactly zero, so the reciprocal in the published vector stays finite. After the third frame I read the vector back under "_SceneTime": its time is 0.90625, its delta is -0.15625 and its last component is 1 / -0.15625 = -6.4, so the sign has to reach the shader as well.

I compare the turning clock's delta and time within 1e-6 and do not ask for float equality. The second delta comes from subtracting values of similar size, so a small rounding error in the share weighs more there than in a plain sum. For the vector, the default tolerance of ExpectNear, 1e-4 per component, is enough to tell a wrong sign or a wrong step. The clock itself needs no change: its documented behaviour is to ease the delta, advance by it and publish, and these expectations follow from that.

@@ -69,6 +69,7 @@
     // The target for a still clock, 1/60 * 0.03.
     const float target = 0.0005f;
     float expected = 0.0f;
+    float expectedTime = 0.0f;
     for (int frame = 0; frame < 5; ++frame)
     {
         clock.UpdateTime(0.0f);
@@ -76,12 +77,43 @@
         // frame, 0.000153 after two.
         expected += (target - expected) / 6.0f;
         EXPECT_NEAR(clock.deltaTime, expected, 1e-8f);
+        // The time advances by the eased delta, not by the target: 0.000083, then 0.000236.
+        expectedTime += expected;
+        EXPECT_NEAR(clock.time, expectedTime, 1e-8f);
     }
     // A frame longer than a tenth of a second jumps straight to the target.
     BeginFrame(0.2f);
     // 0.2 / 0.1 would be 2, so the share is capped at 1; otherwise the delta would overshoot.
     clock.UpdateTime(0.5f);
     EXPECT_FLOAT_EQ(clock.deltaTime, 0.5f);
+}
+
+TEST_F(GlobalShaderTimeTest, TurningBackwardsEasesTheDeltaThroughZero)
+{
+    struct Frame
+    {
+        float delta;
+        float time;
+    };
+    // A frame of 0.05 s closes half of the gap to the target of -0.25. The time still rises in the
+    // first frame, while the delta is positive, and falls from the second on.
+    const Frame frames[] = {
+        {0.125f, 1.125f},
+        {-0.0625f, 1.0625f},
+        {-0.15625f, 0.90625f},
+    };
+    BeginFrame(0.05f);
+    GlobalShaderTime clock(TimeType::StageTime, "_SceneTime", 0.03f);
+    clock.SetTime(1.0f, 0.5f);
+    for (const Frame& frame : frames)
+    {
+        clock.UpdateTime(-0.25f);
+        EXPECT_NEAR(clock.deltaTime, frame.delta, 1e-6f);
+        EXPECT_NEAR(clock.time, frame.time, 1e-6f);
+    }
+    // Shaders get the backwards delta with its sign, and so its reciprocal: 1 / -0.15625 = -6.4.
+    engine::test::ExpectNear(engine::Shader::GetGlobalVector("_SceneTime"),
+                             engine::Vector4(0.90625f / 20.0f, 0.90625f, -0.15625f, -6.4f));
 }
 
 TEST_F(GlobalShaderTimeTest, OutsidePlayTheDeltaIsTheTarget)
